When the mean duration calculation fails, its error names only the onset age, for example "Arithmetic error in the duration calculation at onset age 0". The duration of an onset age depends on the years after it too, so the bad value is often at a much later age, and the message sends the user to the wrong row. Where one year's exit hazard or the onset year's own incidence can be blamed, the message should also say which age it is and show the values concerned. The existing wording should stay as its beginning, and successful calculations must give the same durations.

CalculateDuration finishes by checking the sum of each onset age j and throws ArithmeticError when that sum is not finite. The text ends with std::to_string(j), so the only fact it carries is the onset age at which the failure is noticed. That is not the same as the age at which the bad value stands. The loop over whole years after onset uses timeIn[k] and stay[k] of each later age k, so one unusable year spoils the sums of the onset ages before it. The final check then stops at the first of them.

Take a highest age of 85, incidence 0.01 at every age, remission 0, other-cause mortality 0.01, and a case fatality of 0.1 that is not a number at age 60. Today the error reads "Arithmetic error in the duration calculation at onset age 0", and somebody who looks at the inputs of age 0 finds nothing wrong. With the change the same text continues with ": the exit hazard at age 60 cannot be used (remission 0, case fatality nan, other-cause mortality 0.01)". The onset age is still there, and the age to look at now stands beside it.

The explanation belongs in a separate local function, DurationFault, which runs once a sum has already failed. The alternative is to test for a bad value inside the loop over years, or to refuse non-finite hazards up front. The first adds a test to a loop that every successful calculation goes through. The second changes which inputs are accepted: an infinite exit hazard in a later year gives exp(-g) = 0 and no time diseased, which is a usable result, so a blanket refusal would reject calculations that succeed today.

For the same reason the function does not simply look for the first non-finite hazard. It asks what each year needs from g. Below the top age that is a finite exp(-g), which fails for a value that is not a number, but also for a finite, strongly negative one: a g of -800 overflows the exponential although every input is an ordinary number. The onset year and the open top age also divide by g, so there 1 / g must be finite unless g is exactly 0, which has its own treatment. The top age is not held to the exp(-g) condition, because its remaining time comes from gTop alone.

I print all three components instead of choosing one as the culprit. Two infinities of opposite sign add up to something that is not a number, and a strongly negative sum has no non-finite part at all, so a single name could mislead. For the numbers I use a std::ostringstream: std::to_string would show a very small hazard as 0.000000, which hides exactly the case in which 1 / g overflows.

If every exit hazard from j on is usable, the remaining candidate is the onset year's own incidence. Suppose the incidence is infinite at age 40 and the exit hazards are ordinary positive numbers. Ages 0 to 39 get their durations and the check fails at 40. Today the text stops after "onset age 40"; afterwards it ends in ": the incidence at age 40 is inf". There can also be failures without a single cause, such as several moderately negative years whose product overflows. DurationFault returns an empty string for those, so the message stays as it is now instead of guessing.

Callers keep the ArithmeticError type and the beginning of the text, and the condition for throwing does not move. The fit calls this routine as well and may meet the exception during its search; the extra work there is one pass over at most 111 ages per failure, which is small beside throwing. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin the message for a case fatality that is not a number at a later age, for an exit hazard of -800 in one year, and for an infinite incidence, each looking for the blamed age as well as the old beginning. One more case should put an infinite remission in an earlier year than the bad value and expect the later year to be named. A calculation with an infinite remission alone should still succeed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/engine/basic_equations.h"
@@ -133,6 +135,33 @@
   kavrel::CalculateDuration(ModelSeries, Sex, maxAge, otherCauseMortality);
 }
 
+namespace {
+
+// Why the duration at onset age j is not a finite number, as the end of its error message: the
+// first year from j on whose exit hazard cannot be used, with the rates it is the sum of, or else
+// the incidence of the onset year. Empty when none of these is at fault by itself.
+std::string DurationFault(const PerVariableAndSex<Series>& model, int s, int maxAge,
+                          const Series& otherCauseMortality, const Series& exitHazard, int j) {
+  std::ostringstream text;
+  for (int k = j; k <= maxAge; ++k) {
+    const double g = exitHazard[k];
+    // A year below the open top age needs exp(-g); the onset year and the top age need 1 / g,
+    // except when g = 0. An infinite g is fine: everybody leaves at once.
+    const bool stayUsable = k == maxAge || std::isfinite(std::exp(-g));
+    const bool inverseUsable = (k != j && k != maxAge) || g == 0.0 || std::isfinite(1.0 / g);
+    if (stayUsable && inverseUsable) continue;
+    text << ": the exit hazard at age " << k << " cannot be used (remission "
+         << model[kRemission][s][k] << ", case fatality " << model[kCaseFatality][s][k]
+         << ", other-cause mortality " << otherCauseMortality[k] << ")";
+    return text.str();
+  }
+  const double iota = model[kIncidence][s][j];
+  if (!std::isfinite(iota)) text << ": the incidence at age " << j << " is " << iota;
+  return text.str();
+}
+
+}  // namespace
+
 void CalculateDuration(PerVariableAndSex<Series>& model, int s, int maxAge,
                        const Series& otherCauseMortality) {
   auto& duration = model[kDuration][s];
@@ -191,7 +220,8 @@
       total[j] = 1.0 / g - iota / ((iota - g) * g) * k;
     }
   }
-  // Whole years after onset, below the open top age.
+  // Whole years after onset, below the open top age. A year whose exit hazard cannot be used
+  // spoils the sums of the onset ages before it; DurationFault finds that year for the message.
   for (int k = 1; k < maxAge; ++k) {
     const double timeK = timeIn[k];
     const double stayK = stay[k];
@@ -206,7 +236,8 @@
     if (j < maxAge) sum += gTop == 0.0 ? 1000.0 * still[j] : still[j] / gTop;
     if (!std::isfinite(sum)) {
       throw ArithmeticError("Arithmetic error in the duration calculation at onset age " +
-                            std::to_string(j));
+                            std::to_string(j) +
+                            DurationFault(model, s, maxAge, otherCauseMortality, exitHazard, j));
     }
     duration[j] = sum;
   }
